The names of the record's fields are spelled out by hand in several places: once where a line is read back and again where the pulled, deleted and failed entries are built. If one spelling drifts from the others, nothing complains: the field just reads back as empty or 0. It is also hard to tell which fields each kind of entry has.

Please have reading and writing share a single definition of the fields and of which entry carries which. Records already on disk must read as they do now, and new entries must keep the same keys and values.

The record's format currently lives in five pieces of code. `ReadRecordContents` pulls twelve keys out of a JSON object, one statement per key, and `RecordPulled`, `RecordDeleted` and `RecordFailed` each build a `QJsonObject` with their own string literals for the same keys. `Append` contributes one more, `"when"`. Nothing ties these spellings together except that somebody typed them the same way each time.

The weakness is how a mismatch would show itself. The reader calls `o.value(...)` and then `toString()` or `toVariant().toLongLong()`, and for a key that is absent these give an empty string or 0. If a writer wrote `"sha"` where the reader asks for `"sha256"`, the line would still parse, it would not be counted as torn, and the entry would carry an empty digest. The record exists so that a log pulled before is recognised by the digest of its copy, so a silent loss like that probably means the log is read from the device again.

There is a second awkwardness. `RecordEntry` already describes an entry in full, and the reader fills it, but the writers ignore it and work on raw JSON. The conversion from `std::string` to `QString` is therefore repeated at nearly every assignment, and the question of which event has which field can only be answered by reading three functions side by side.

I want one table of the text fields, where each row holds the key, the pointer to the `RecordEntry` member, and how each of the three events treats the field. `ToJson` and `FromJson` both walk that table. The writers then fill a `RecordEntry` and hand it to `Append`, and the reader gets a `RecordEntry` back. A key that is misspelled in the table is misspelled for both directions, so a round trip in a test still works, and a comparison with a literal line exposes the mistake.

A lighter option is a set of key constants used in the existing assignments. That would catch misspellings at compile time, but it leaves the repeated conversions and still scatters the rule about which event carries what. Since `RecordEntry` is already there and already matches the format, going through it is the more natural step, and the header does not need to change.

The part that needs care is empty values, because the present writers do not treat them alike. `RecordPulled` and `RecordDeleted` write their fields whatever they hold. `RecordFailed` leaves out the name, the file and the error when they are empty, but always writes the step and the reason. A simple rule of skipping every empty field would be shorter, yet it would change stored lines. So the table has three settings: `Carry::Never`, `Carry::Always` and `Carry::IfAny`, the last meaning that the field is written only when it is not empty.

A delete shows why this matters. The caller passes `RecordDeleted` the result of `FileDigest`, which is `""` when the file cannot be read. For a log named `ABCDEFG` with the file `a.log` and an empty digest, the present code writes an object with `"event":"deleted"`, `"file":"a.log"`, `"name":"ABCDEFG"`, `"sha256":""` and the time. In the table, `sha256` is `Carry::Always` for a deleted entry, so `ToJson` writes the same five keys with the same values. `start` and `stop` are `Carry::Never` there, so they do not appear as empty strings either.

A failed listing is the opposite case. The watch code passes a default `fatdss_t`, the step `listing` and an ending code, say `device_silent`, and the system's error text may be empty. Today the entry has only the event, the step, the reason and the time. Under the new code the name, the file and the error are copied into the `RecordEntry` as empty strings, and `Carry::IfAny` keeps all three out of the JSON, so the result is again those four keys. When the failure concerns a real log, its name and file are not empty and both are written, as now.

The order of the keys is not a concern. `QJsonObject` keeps its keys sorted, so the compact text does not depend on the order in which `ToJson` inserts them or on the order of the rows in the table. I can therefore group the rows by meaning and still get lines laid out as before.

The error text has an encoding detail that I have to keep. It comes from the system in the local 8-bit encoding, whereas the other strings go through `QString::fromStdString`, which takes UTF-8. `RecordFailed` therefore still decodes it with `fromLocal8Bit`, and then stores it in the entry as UTF-8 with `toStdString()`. `ToJson` can treat it like any other text field, and it matches what the reader puts into `error`, which is UTF-8 as well.

The two counts do not fit a table of strings. A templated table would cover them, but for two fields that belong to a single event it is more machinery than the problem deserves. I give them two named keys that `ToJson` and `FromJson` share, and `ToJson` writes them only for a pulled entry. They are written even when they are 0, as now. Reading keeps the route through `toVariant().toLongLong()`, so a number stored in an existing record converts in the same way.

On the reading side the check for torn lines moves slightly. At present the reader tests `"event"` on the JSON object before it builds the entry, which is one more place where a key is spelled. I build the entry first and test `e.event.empty()` instead. For a line such as `{"name":"ABCDEFG"}` the event is empty under both versions, so `torn` goes up by one and no entry is kept. For a line that holds an array or was cut off in the middle, `doc.object()` is an empty object, so `FromJson` harmlessly gives an empty entry, and the `isObject()` test still rejects the line.

`Append` keeps its job and its result. It takes a `RecordEntry` by value so that it can set `when` itself, overwriting whatever the caller left there, and it converts to JSON where it builds the line. Because `when` is a row in the table with `Carry::Always` for all three events, the time cannot be left out of an entry. The declared functions keep their signatures, so the offload and watch code that calls them is unaffected.

Tests should pin the written keys, since that is where a slip in the table would do harm. I would write one entry of each kind into a temporary folder, parse the raw line, and compare its set of keys with a literal list: nine for a pulled log, five for a deleted one, and four for a failed listing without an error text. A deleted entry with an empty digest should still have its `sha256` key. A literal line containing all twelve keys, read through `ReadRecordContents`, should fill every member of `RecordEntry`, and a line without an event should raise `torn`.

@@ -59,6 +59,59 @@
     return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// Whether entries of an event carry a field: never, always (even empty), or only when it is not empty.
+enum class Carry { Never, Always, IfAny };
+
+// A text field of an entry: its key in the record's JSON, its member, and which events carry it.
+struct TextField {
+    const char* key;
+    std::string RecordEntry::*member;
+    Carry pulled, deleted, failed;
+};
+constexpr TextField kTextFields[] = {
+    {"event", &RecordEntry::event, Carry::Always, Carry::Always, Carry::Always},
+    {"when", &RecordEntry::when, Carry::Always, Carry::Always, Carry::Always},
+    {"name", &RecordEntry::name, Carry::Always, Carry::Always, Carry::IfAny},
+    {"file", &RecordEntry::file, Carry::Always, Carry::Always, Carry::IfAny},
+    {"start", &RecordEntry::start, Carry::Always, Carry::Never, Carry::Never},
+    {"stop", &RecordEntry::stop, Carry::Always, Carry::Never, Carry::Never},
+    {"sha256", &RecordEntry::sha256, Carry::Always, Carry::Always, Carry::Never},
+    {"step", &RecordEntry::step, Carry::Never, Carry::Never, Carry::Always},
+    {"reason", &RecordEntry::reason, Carry::Never, Carry::Never, Carry::Always},
+    {"error", &RecordEntry::error, Carry::Never, Carry::Never, Carry::IfAny},
+};
+// The counts, which only "pulled" entries carry, also when they are 0.
+constexpr const char* kLinesKey = "lines";
+constexpr const char* kBytesKey = "bytes";
+
+QJsonObject ToJson(const RecordEntry& e) {
+    QJsonObject o;
+    const bool pulled = e.event == "pulled";
+    for (const TextField& f : kTextFields) {
+        const Carry carry = pulled ? f.pulled : e.event == "deleted" ? f.deleted : f.failed;
+        if (carry == Carry::Always || (carry == Carry::IfAny && !(e.*f.member).empty()))
+            o[QLatin1String(f.key)] = QString::fromStdString(e.*f.member);
+    }
+    if (pulled) {
+        o[QLatin1String(kLinesKey)] = static_cast<qint64>(e.lines);
+        o[QLatin1String(kBytesKey)] = static_cast<qint64>(e.bytes);
+    }
+    return o;
+}
+
+// A key that is missing leaves its member empty, or 0 for a count.
+RecordEntry FromJson(const QJsonObject& o) {
+    RecordEntry e;
+    for (const TextField& f : kTextFields) e.*f.member = o.value(QLatin1String(f.key)).toString().toStdString();
+    e.lines = o.value(QLatin1String(kLinesKey)).toVariant().toLongLong();
+    e.bytes = o.value(QLatin1String(kBytesKey)).toVariant().toLongLong();
+    return e;
+}
+
+}  // namespace
+
 RecordContents ReadRecordContents(const QString& dir) {
     RecordContents r;
     QFile file(QDir(dir).filePath(QString::fromLatin1(kRecordName)));
@@ -70,27 +123,13 @@
         const QByteArray line = file.readLine();
         if (line.trimmed().isEmpty()) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(line);
-        const QJsonObject o = doc.object();
+        const RecordEntry e = FromJson(doc.object());
         // A line that is not a JSON object or has no non-empty "event" counts as torn, as does
         // text cut off mid-write, which does not parse.
-        if (!doc.isObject() || o.value("event").toString().isEmpty()) {
+        if (!doc.isObject() || e.event.empty()) {
             ++r.torn;
             continue;
         }
-        const auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString().toStdString(); };
-        RecordEntry e;
-        e.event = text("event");
-        e.name = text("name");
-        e.start = text("start");
-        e.stop = text("stop");
-        e.file = text("file");
-        e.sha256 = text("sha256");
-        e.when = text("when");
-        e.step = text("step");
-        e.reason = text("reason");
-        e.error = text("error");
-        e.lines = o.value("lines").toVariant().toLongLong();
-        e.bytes = o.value("bytes").toVariant().toLongLong();
         r.entries.push_back(e);
     }
     return r;
@@ -117,10 +156,10 @@
 namespace {
 
 // Appends `entry`, with the time, as one line of the record.
-std::string Append(const QString& dir, QJsonObject entry) {
+std::string Append(const QString& dir, RecordEntry entry) {
     // Overwrites any "when" the caller set, so every entry carries the time it was appended, in
     // UTC.
-    entry["when"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    entry.when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     // Records of several loggers are written at once, each into its own
     // folder; one folder's record by one writer at a time.
     static std::mutex mutex;
@@ -129,7 +168,7 @@
     QFile file(QDir(dir).filePath(QString::fromLatin1(kRecordName)));
     // A line written in one piece; one torn by a crash is skipped on reading,
     // and the newline before this one keeps the next entry whole.
-    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
     // A non-empty return always means failure, and "" means the line was written and flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString().toStdString();
     // If the last byte is not a newline, a torn line was left, and the prepended newline ends it
@@ -150,24 +189,24 @@
     // The digest is of the bytes read back from disk, so a copy that cannot be read is never
     // recorded as pulled.
     if (sha256.empty()) return "its copy could not be read back";
-    QJsonObject entry;
-    entry["event"] = "pulled";
-    entry["name"] = QString::fromStdString(log.name);
-    entry["start"] = QString::fromStdString(iso_text(log.start));
-    entry["stop"] = QString::fromStdString(iso_text(log.stop));
-    entry["file"] = QString::fromStdString(log.file);
-    entry["lines"] = static_cast<qint64>(lines);
-    entry["bytes"] = QFileInfo(copy).size();
-    entry["sha256"] = QString::fromStdString(sha256);
+    RecordEntry entry;
+    entry.event = "pulled";
+    entry.name = log.name;
+    entry.start = iso_text(log.start);
+    entry.stop = iso_text(log.stop);
+    entry.file = log.file;
+    entry.lines = lines;
+    entry.bytes = QFileInfo(copy).size();
+    entry.sha256 = sha256;
     return Append(dir, entry);
 }
 
 std::string RecordDeleted(const QString& dir, const fatdss_t& log, const std::string& sha256) {
-    QJsonObject entry;
-    entry["event"] = "deleted";
-    entry["name"] = QString::fromStdString(log.name);
-    entry["file"] = QString::fromStdString(log.file);
-    entry["sha256"] = QString::fromStdString(sha256);
+    RecordEntry entry;
+    entry.event = "deleted";
+    entry.name = log.name;
+    entry.file = log.file;
+    entry.sha256 = sha256;
     return Append(dir, entry);
 }
 
@@ -175,15 +214,15 @@
                          const std::string& error) {
     // A missing folder returns "" without writing anything.
     if (!QFileInfo(dir).isDir()) return std::string();
-    QJsonObject entry;
-    entry["event"] = "failed";
-    entry["step"] = QString::fromStdString(step);
+    RecordEntry entry;
+    entry.event = "failed";
+    entry.step = step;
     // A listing failure passes a log with no name, so "name" and "file" are left out instead of
     // written empty.
-    if (!log.name.empty()) entry["name"] = QString::fromStdString(log.name);
-    if (!log.file.empty()) entry["file"] = QString::fromStdString(log.file);
-    entry["reason"] = QString::fromStdString(reason);
+    entry.name = log.name;
+    entry.file = log.file;
+    entry.reason = reason;
     // The error text is decoded from the local 8-bit encoding.
-    if (!error.empty()) entry["error"] = QString::fromLocal8Bit(error.c_str());
+    entry.error = QString::fromLocal8Bit(error.c_str()).toStdString();
     return Append(dir, entry);
 }
